The ending camera loads `offSet` from content, but no shot uses it. A designer who sets it in a level sees no change, because the framing is fixed in code.

Please make `offSet` shift the shot that each ending type opens with, on top of the present framing. For the boss view it should count along the world axes from the boss's centre, and for the hostage view in the hostage's own frame. The boss close-up that ends the hostage view should keep its framing. A zero `offSet` must frame as it does today.

`Fields` declares `offSet` next to `cameraEndingType` and `cameraVirual`, so content can set it and the loader accepts the value. The positions, however, are literals. `BossShot` adds `engine::Vec3(0, 10, 10)` to the boss's centre, and `HostageShot` places the camera at the local position (1.8, 1.7, 2.2) under the hostage. Neither expression reads `offSet`. A designer can therefore tune a value that loads without complaint and has no effect, which is worse than having no such field.

The natural meaning of the field is a correction added to the built-in position, not a replacement for it. The header defaults `offSet` to zero, so a replacement would put the boss view exactly on the boss's centre in any level that leaves the field alone. It would need a rule that treats zero as unset, and then zero could not be chosen on purpose. With addition, zero simply means the present framing.

The frame in which the offset counts should match the position that it corrects. The boss view already works along world axes, so `offSet` joins that sum as a world vector. The hostage shot sets a local position after parenting to the hostage, so there `offSet` belongs in the local sum and turns with the hostage. Using world axes in the hostage shot would make the same setting look different depending on which way the hostage faces. Because the sum is a local position, it is also subject to the hostage's scale, exactly as the built-in one is.

The hostage ending has a second position, the close-up after the wait, at (-0.07, 0.331, 0.781) from the boss's centre. I leave `offSet` out of it. The hostage shot sits about two metres out on each axis, while the close-up is less than one unit away on every axis. A shift that suits the first would probably push the second through the boss or out of frame. The field therefore corrects the shot that the chosen type opens with, and the comments have to say so, since a reader could otherwise take the omission for a mistake.

The two mounted shots repeat the same four steps: set the parent without keeping the world pose, set the local position, then set the follow and look-at targets. I move these steps into a file-local function, `RideOn`, which takes the shot, the target and the local position. Each call then shows directly whether `offSet` is part of the position. The function also keeps the one ordering that matters, parent before local position, in a single place. The close-up sets look-at before follow today, but both are plain assignments to separate fields of `VirtualCamera`, so using the hostage shot's order changes nothing. The three built-in positions become named constants beside the function, which keeps the fixed part of each framing apart from the part that content controls.

Take the boss view with the centre at (5, 2, 30) and `offSet` at (0, -4, 2). Today the object goes to (5, 12, 40) whatever `offSet` holds. With the new sum it goes to (5, 8, 42), lower and a little further back, while the look-at target is still the boss's centre. In the hostage view with `offSet` at (0.5, 0, -0.2), the local position is (1.8, 1.7, 2.2) today and becomes (2.3, 1.7, 2.0). After the seven-second wait the close-up is at (-0.07, 0.331, 0.781) in both cases.

The missing-object cases keep their present handling. Without a hostage nothing is mounted and the wait still runs, and without a boss the camera is still taken off its parent with its world pose kept. One value is awkward: an `offSet` of (0, -10, -10) cancels the boss view's built-in distance and puts the object on the very point that it looks at. I do not guard against that, because it is a visible content choice and any minimum distance would be arbitrary.

The visible consequence is for content that already holds a non-zero `offSet`, because its opening shot will move. That is the purpose of the work, but the level files should be checked for leftover values that were harmless while the field had no effect. The field's name and type stay the same, so existing files load as before. The header needs nothing either, since `offSet` is already a member and the function is local to this file.

Tests should pin both types with a zero and a non-zero `offSet`. For the boss view, that is the world position of the controller's object. For the hostage view, it is the camera's parent and local position during the hold, ideally with a rotated hostage so that a world-axis mistake shows up. A further check after the wait should confirm that a non-zero `offSet` leaves the close-up's local position alone, with follow and look-at both on the boss's centre object.

@@ -7,15 +7,38 @@
 
 namespace game {
 
+namespace {
+
+// The built-in camera places. The boss view's is measured along the world axes from the boss's
+// centre; the other two are local to the transform that the camera rides on.
+const engine::Vec3 kBossViewPlace(0, 10, 10);
+const engine::Vec3 kHostagePlace(1.8f, 1.7f, 2.2f);
+const engine::Vec3 kBossCloseUpPlace(-0.07f, 0.331f, 0.781f);
+
+// Mounts the shot on a target: carried by it at a local position, following it and looking at it.
+void RideOn(engine::VirtualCamera& shot, engine::Transform& target, engine::Vec3 localPosition) {
+    // The parent is set before the local position, which is measured from it.
+    shot.transform().SetParent(&target, false);
+    shot.transform().SetLocalPosition(localPosition);
+    shot.SetFollow(&target.object());
+    shot.SetLookAt(&target.object());
+}
+
+}  // namespace
+
 // Frames the end of a level with one virtual camera, in one of two ways picked by cameraEndingType
 // when the component is enabled. OnEnable first looks up the blender and the boss, which both ways
 // use. The boss view is set up at once, while the hostage view runs as a routine that holds on the
 // hostage for seven seconds and then moves the same camera to the boss. A missing boss, hostage or
 // blender leaves out the steps that need it.
+//
+// offSet shifts the shot that the chosen way opens with from its built-in place: along the world
+// axes for the boss view, in the hostage's frame for the hostage view. Zero keeps the built-in
+// place. The boss close-up that ends the hostage view does not use it.
 void CameraEndingController::Fields(engine::FieldVisitor& v) {
     v("cameraEndingType", cameraEndingType);
     v("cameraVirual", cameraVirual);
-    v("offSet", offSet);
+    v("offSet", offSet);  // added to the opening shot's built-in place
 }
 
 void CameraEndingController::Validate(const engine::ContentCheck& check) const {
@@ -37,9 +60,10 @@
     if (engine::CameraBlender* blender = brainCamera.get()) blender->SetDefaultBlendTime(1);
     BossBehavior* boss = bossBehavior.get();
     if (!boss) return;
-    // The offset is along the world axes and is applied once: a boss centre at (5, 2, 30) puts
-    // this object at (5, 12, 40).
-    transform().SetPosition(boss->GetCenterPosition() + engine::Vec3(0, 10, 10));
+    // Both offsets are along the world axes and are applied once: a boss centre at (5, 2, 30) puts
+    // this object at (5, 12, 40) with a zero offSet, and at (5, 8, 42) with an offSet of
+    // (0, -4, 2).
+    transform().SetPosition(boss->GetCenterPosition() + kBossViewPlace + offSet);
     if (engine::VirtualCamera* shot = cameraVirual.get())
         shot->SetLookAt(&boss->GetCenterTransform()->object());
 }
@@ -49,14 +73,8 @@
     engine::VirtualCamera* shot = cameraVirual.get();
     IHostageCameraTarget* hostage = hostageController.get();
     if (!shot) co_return;
-    if (hostage) {
-        engine::Transform& target = hostage->HostageTransform();
-        // The parent is set before the local position, which is measured from it.
-        shot->transform().SetParent(&target, false);
-        shot->transform().SetLocalPosition(engine::Vec3(1.8f, 1.7f, 2.2f));
-        shot->SetFollow(&target.object());
-        shot->SetLookAt(&target.object());
-    }
+    // offSet is part of the local position here, so it turns with the hostage.
+    if (hostage) RideOn(*shot, hostage->HostageTransform(), kHostagePlace + offSet);
     co_await engine::WaitSeconds{7};
     // The pointers are read again after the wait, since the objects may have gone in those seven
     // seconds.
@@ -69,11 +87,8 @@
         blender->BlendAgain();  // the same shot moves to the boss: blend there rather than jump
     }
     if (boss) {
-        engine::Transform* centre = boss->GetCenterTransform();
-        shot->transform().SetParent(centre, false);
-        shot->transform().SetLocalPosition(engine::Vec3(-0.07f, 0.331f, 0.781f));
-        shot->SetLookAt(&centre->object());
-        shot->SetFollow(&centre->object());
+        // Less than a unit from the boss's centre: a shift meant for the hostage would spoil it.
+        RideOn(*shot, *boss->GetCenterTransform(), kBossCloseUpPlace);
     } else {
         // With no boss to move to, the camera is still taken off the hostage.
         shot->transform().SetParent(nullptr, true);
